When "Tok igre" is opened while the game window stands near the right edge of the screen, the window grows to the right and the new panel ends up partly or wholly off the screen, so the player has to drag the window to read the moves. Opening the panel should bring the window left just far enough to show it, keeping the window's left edge and menu reachable.

FitHistoryPanel widens a window that is neither maximized nor full screen by the panel's width, so the table keeps its size. The resize call keeps the window's top left corner, so all of the growth goes to the right. The function places the window only in the branch that requires !isVisible(), which is the first start. When the player opens the panel in a window that is already visible, nothing compares the new right edge with the screen.

Take a screen whose available area runs from x = 0 to 1919, a frameless window 772 wide at x = 1100, and a panel that takes 234 pixels with its separator. The window's right edge is at 1871 before opening. At present the window becomes 1006 wide and stays at 1100, so its right edge lands at 2105, which is 186 pixels past the screen, and most of the panel is lost. With the new placement the window moves to 914 and its right edge is exactly at 1919.

I want the smallest shift that shows the right side, not the centring that the first start uses. Centring suits a window the player has not placed yet, but a visible window stands where the player put it, so a window that still fits must not move at all. Making the window narrower instead would take the width from the table, which is exactly what this function avoids. The calculation goes into a small function on two rectangles, because its bounds are easier to check apart from the widget calls. I use frameGeometry() there, since move() positions a top-level window by its frame.

On a screen too narrow for the widened window, the left edge takes precedence, as it already does at a first start. With an area from 0 to 799 and the same window at x = 28, the full shift would give -206, so the window stops at 0 and part of the panel remains cut off. If the player has already pushed the window past the left edge, say to -50, that limit alone would push it right and hide more of the panel, so the result is also capped at the present left edge and the window stays at -50. I read the screen's area before setMinimumSize, because widening near a second monitor could change which screen the window counts as being on. The first-start branch can share that value.

Closing the panel still only narrows the window; it does not return to its former place. Opening the panel again then finds enough room, so repeated toggling does not walk the window across the screen. A test should pin down a window near the right edge, one that fits and keeps its position, and one wider than the screen that ends at the left edge. A platform that ignores move() for top-level windows will probably behave as it does today.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kMoveHistoryKey = QStringLiteral("MoveHistory");
+
+// The left edge of a window at `frame` once its right side shows in `area`:
+// moved left by no more than that takes, and not past the area's left edge,
+// so the menu stays in reach. A window that fits, or that already begins
+// left of the area, keeps its place.
+int LeftEdgeShowingRight(const QRect& frame, const QRect& area)
+{
+    const int beyond = frame.right() - area.right();
+    if (beyond <= 0) return frame.left();
+    const int pulled = std::max(frame.left() - beyond, area.left());
+    return std::min(frame.left(), pulled);
+}
 
 } // namespace
 
@@ -58,6 +70,8 @@
         = dock + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     const QSize least = FTableMinimum + QSize(shown ? panel : 0, 0);
     const bool free = !isMaximized() && !isFullScreen();
+    // The screen the window is on now: widened, it may count as on the next one.
+    const QRect area = screen()->availableGeometry();
     // Before the new least size, which may widen the window by itself.
     const int before = this->width();
     setMinimumSize(least);
@@ -66,10 +80,16 @@
     // The table keeps its size: the window takes the panel's width on or off.
     const int width = std::max(least.width(), before + (shown ? panel : -panel));
     if (isVisible() || !shown || before < least.width()) resize(width, height());
+    if (isVisible() && shown) {
+        // Opened by the player: the window grew to the right, perhaps off the
+        // screen, and comes back just far enough to show the panel.
+        const QRect frame = frameGeometry();
+        const int left = LeftEdgeShowingRight(frame, area);
+        if (left != frame.left()) move(left, frame.top());
+    }
     if (!isVisible() && shown && before < least.width()) {
         // A first start: the widened window goes in the middle of the screen,
         // its left edge (and menu) on it when it is wider than the screen.
-        const QRect area = screen()->availableGeometry();
         QPoint corner = area.center() - rect().center();
         corner.setX(std::max(corner.x(), area.left()));
         move(corner);
